When a test that uses these move fixtures fails, the helpers say very little about why. A file that cannot be read or written, a folder that cannot be listed, a holder process that does not start and a rename process that does not finish come back as false, missing entries or 0xFFFFFFFF. A message box with no prepared answer, or without the button it is answered with, gets no remark while the test runs. Please have the fixtures explain these cases on stderr, with the path and Windows error where there is one. Results must stay as they are.

These helpers detect their failures correctly, but they discard the cause. ReadBytes returns false when CreateFileW gives INVALID_HANDLE_VALUE and also when ReadFile fails, so a missing file, a sharing conflict and a read error look the same. WriteBytes folds a failed open, a failed write and a short write into one false in the same way. The Windows error exists at that moment, but nothing records it.

Callers make this worse, because some do not look at the result. The move dialog test and the verified move test both call support::ReadBytes as a plain statement. If the read fails there, the first visible sign is a later comparison that does not match, far from the cause. The fixture knows the path and the error, so it is the right place to speak.

The tree listing has a quieter form of the same problem. When FindFirstFileW fails, the function returns and the folder contributes no entries. When the FindNextFileW loop ends, nothing checks whether it ended because there were no more files or because the listing broke off. Either way a comparison of two trees shows missing files, although the files may well exist.

The message box thread matters most, because its failure can be a hang. If answers_ holds an answer for a button the box does not have, the thread posts WM_COMMAND for that button anyway. The dialog may ignore it, and the test's thread then stays blocked in the box. A result returned after the conversation is no help there, so the explanation has to be written while the box is still open, and it has to be flushed at once.

I considered richer return values, such as an error code from ReadBytes or a message in an output parameter. That changes signatures declared in the header, and it does nothing for callers that ignore the result today. Throwing would turn failures that some tests provoke on purpose into aborted tests. Lines on stderr leave every return value alone and reach the reader even when the caller ignores the bool.

I also prefer stderr to OutputDebugStringW, since a debugger is rarely attached to a test run, while a captured console log usually exists. The paths and box texts are wide strings, and at least one test writes Korean text, so I convert them to UTF-8 and use the narrow fputs. This does not depend on the locale of the C runtime, and it does not give stderr a wide orientation.

The error code has to be taken before anything else can replace it. In FileHolder::Start the child is created first and CloseHandle(file) follows, so the report belongs between the two. In RenameInOtherProcess two SetEnvironmentVariableW calls follow StartProgram, so I store GetLastError right after the start. StartProgram only returns a bool, and its last error is probably the one from creating the process. ReportFailure takes the error as a parameter and sets it again as its final step, so a caller that asks GetLastError after a failed open still finds the code of that open.

As an example, take ReadBytes on C:\games\a.exe while another process has it open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. With the present lines the function returns false and prints nothing. With the new ones it still returns false, and stderr has a line that starts with: fixture: CreateFileW for reading failed on "C:\games\a.exe": error 32. The system's own text for the error follows in parentheses, and if Windows has no text for a code, the number stands alone.

As a second example, take a conversation with the single answer IDYES and two boxes, each with Yes and No. The second box has index 1, and answers_.size() is 1, so it gets IDNO, which is 7. Today that happens without a word at the time. With the change the same button is posted, and stderr first names box 1, its caption and text, its buttons 6 and 7, and the button it gets. The index counts from 0, to match answers[i].

The check for a missing button uses the button finally chosen, not just the entry from answers_. A box with only Retry and Cancel and no prepared answer gets IDOK, because it has no No button, and that choice can leave the box open just as a wrong answer can. In that case both messages appear. The message is still posted, because choosing another button would change what the fixture does and could hide a mistake in the test.

RenameInOtherProcess returns 0xFFFFFFFF for several different reasons, and I want them told apart: the program did not start, it was still running after 10000 milliseconds, the wait itself failed, or the exit code could not be read. This needs the wait result in a variable, because a timeout sets no Windows error and would otherwise be printed with an unrelated one. The termination of the child and the returned value stay as they are.

A rename that the child completes with a nonzero error is deliberately not reported. The function already returns that exact code, and the verified move test stores it in renameError, so the caller has the complete information. Printing it again would add noise to runs in which a refused rename may be the expected outcome.

Some noise remains, and I accept it. A test that makes a file unreadable on purpose, or lists a folder that does not exist, now prints a line even though it passes. The fixture cannot know which failures are wanted, so the comment at the top says that such lines are not failures in themselves. Each message goes out in a single fputs call, because the answering thread and the test's own thread can both report, and pieces of two messages should not mix.

A test should pin down that the results do not move: ReadBytes on a missing path still returns false with an empty string, and GetLastError afterwards still gives ERROR_FILE_NOT_FOUND. A second one could capture stderr and check that the path and the number 2 appear, without comparing the system text, which depends on the language of Windows. For the conversation, a box beyond the list should still be answered with No where it has that button, and its caption should appear in the captured output.

@@ -4,14 +4,75 @@
  * processes hold or rename files from outside. BoxConversation, FileHolder and UnmanagedWindows
  * clean up in their destructors, so a test that leaves early still stops the thread, ends the
  * child and removes the registry keys that were made.
+ *
+ * The results say little about the cause of a failure, so the helpers for boxes, files and child
+ * processes also explain it on stderr. A test that provokes such a failure on purpose prints these
+ * lines too; they do not mean that the test failed.
  */
 #include "tests/support/move_fixtures.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace support {
 
 namespace {
+
+// Paths and box texts are reported as UTF-8, so that names outside the ANSI code page stay readable
+// in a log.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, NULL, 0, NULL, NULL);
+    if (length <= 0) {
+        return "(not convertible)";
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, NULL, NULL);
+    return bytes;
+}
+
+// The number of a Windows error and the system's text for it, or the number alone without a text.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  buffer, 512, NULL);
+    // The system's texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length > 0) {
+        text += " (" + Utf8(std::wstring(buffer, length)) + ")";
+    }
+    return text;
+}
+
+// Written with one call, so that messages of the answering thread and of the test's thread do not
+// mix, and flushed at once, because the test may hang right afterwards.
+void Report(const std::string& message) {
+    const std::string line = "fixture: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// `error` is what GetLastError gave after the failed call. It is set again at the end, so the caller
+// of the fixture can still ask for it.
+void ReportFailure(const char* call, const std::wstring& subject, DWORD error) {
+    Report(std::string(call) + " failed on \"" + Utf8(subject) + "\": " + ErrorText(error));
+    SetLastError(error);
+}
+
+std::string DescribeBox(size_t index, const SeenMessageBox& box) {
+    std::string buttons;
+    for (int button : box.buttons) {
+        buttons += (buttons.empty() ? "" : ", ") + std::to_string(button);
+    }
+    return "box " + std::to_string(index) + " \"" + Utf8(box.caption) + "\": \"" + Utf8(box.text) +
+           "\" (buttons " + buttons + ")";
+}
 
 bool HasButton(const SeenMessageBox& box, int id) {
     for (int button : box.buttons) {
@@ -79,11 +140,23 @@
         }
         // With two answers given, the third box has index 2 and gets No if it has that button,
         // otherwise OK.
-        int button = index < answers_.size() ? answers_[index] : (HasButton(seen, IDNO) ? IDNO : IDOK);
+        const bool prepared = index < answers_.size();
+        int button = prepared ? answers_[index] : (HasButton(seen, IDNO) ? IDNO : IDOK);
+        if (!prepared) {
+            Report("no answer is given for " + DescribeBox(index, seen) + ", so it gets button " +
+                   std::to_string(button));
+        }
+        // The dialog may ignore a button it does not have; the box then stays open and the test hangs.
+        if (!HasButton(seen, button)) {
+            Report("button " + std::to_string(button) + " is not among those of " + DescribeBox(index, seen) +
+                   ", which may stay open");
+        }
         // The same message a click on the button sends to its dialog. It is posted, so this thread
         // does not wait for the dialog to handle it.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(box, button)))) {
+            ReportFailure("PostMessageW to the message box", seen.caption, GetLastError());
+        }
     }
 }
 
@@ -95,6 +168,7 @@
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                     OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW for reading", path, GetLastError());
         return false;
     }
     char buffer[4096];
@@ -104,6 +178,9 @@
     while ((ok = ReadFile(file, buffer, sizeof buffer, &read, NULL) != 0) && read > 0) {
         bytes->append(buffer, read);
     }
+    if (!ok) {
+        ReportFailure("ReadFile", path, GetLastError());
+    }
     CloseHandle(file);
     return ok;
 }
@@ -112,6 +189,7 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW for writing", path, GetLastError());
         return false;
     }
     DWORD written = 0;
@@ -119,6 +197,12 @@
     // stays 0, equal to the size.
     const BOOL ok =
         bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    if (!ok) {
+        ReportFailure("WriteFile", path, GetLastError());
+    } else if (written != bytes.size()) {
+        Report("WriteFile wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes to \"" + Utf8(path) + "\"");
+    }
     CloseHandle(file);
     return ok && written == bytes.size();
 }
@@ -134,6 +218,7 @@
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        ReportFailure("FindFirstFileW", folder, GetLastError());
         return;
     }
     do {
@@ -154,6 +239,11 @@
             (*state)[name] = bytes;
         }
     } while (FindNextFileW(search, &found));
+    // Any other error means that the listing broke off and entries may be missing.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        ReportFailure("FindNextFileW", folder, ended);
+    }
     FindClose(search);
 }
 
@@ -178,6 +268,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE file = CreateFileW(path.c_str(), access, share, &inherit, OPEN_EXISTING, flags, NULL);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW for holding", path, GetLastError());
         return false;
     }
     const std::wstring waiter = BinPath(L"qc_waiter.exe");
@@ -188,6 +279,10 @@
     PROCESS_INFORMATION started;
     const BOOL ok =
         CreateProcessW(waiter.c_str(), &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &started);
+    // Reported before CloseHandle, which could replace the error.
+    if (!ok) {
+        ReportFailure("CreateProcessW", waiter, GetLastError());
+    }
     // The child has its own copy of the handle now; this process keeps none.
     CloseHandle(file);
     if (!ok) {
@@ -217,17 +312,29 @@
     SetEnvironmentVariableW(L"QC_RENAME_TO", to.c_str());
     PROCESS_INFORMATION started;
     const bool ok = StartProgram(BinPath(L"qc_rename.exe"), &started);
+    // Taken at once, before the calls below can replace it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"QC_RENAME_FROM", NULL);
     SetEnvironmentVariableW(L"QC_RENAME_TO", NULL);
-    if (!ok) {
+    const std::wstring paths = from + L" -> " + to;
+    if (!ok) {
+        ReportFailure("Starting qc_rename.exe", paths, startError);
         return 0xFFFFFFFF;
     }
     DWORD code = 0xFFFFFFFF;
     // A child still running after ten seconds is ended, so it cannot rename anything later.
-    if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(started.hProcess, &code)) {
+    const DWORD waited = WaitForSingleObject(started.hProcess, 10000);
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(started.hProcess, &code)) {
+        const DWORD waitError = GetLastError();
         TerminateProcess(started.hProcess, 0xDEAD);
         code = 0xFFFFFFFF;
+        // A timeout sets no Windows error, so it is reported without one.
+        if (waited == WAIT_TIMEOUT) {
+            Report("qc_rename.exe did not end within ten seconds on \"" + Utf8(paths) + "\"");
+        } else {
+            ReportFailure(waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject", paths,
+                          waitError);
+        }
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
